The columns that `RigaDaRisultato` reads must match the column list of `kSelezioneTrasferimento`, but today only a comment says so. If a name is in the mapping and not in the statement, the program still builds, and the error appears only when a transfer row is actually read. If a column is selected but never mapped, nothing reports it at all.

We want the build to fail whenever the mapping and the statement disagree about their columns, the integer ids included. What is read from a row, and what comes back when there is no row, must stay as it is.

The mapping of a transfer row depends on two lists that have to agree: the column list inside `kSelezioneTrasferimento`, and the names this code passes to `FieldByName` and `Testo`. The comment on the member pointer in `ColonnaTesto` says that a new column needs its name in both places, but nothing enforces it. The three integer ids are not in a table at all; their names are literals inside `RigaDaRisultato`.

The two kinds of mismatch behave differently, and both are bad. Suppose `P.TITOLO` is dropped from the statement while `kColonneTesto` still lists `TITOLO`. The code compiles, and `Testo("TITOLO")` raises `EIBClientError` 46 at run time. The reads sit under `if (!sql.Eof())`, so a selection that finds no rows succeeds, and the fault waits for the first real transfer. In the opposite case, a column added to the statement and forgotten in the table is fetched and ignored, and its member keeps its default value without any error.

Both lists are compile-time constants: `kSelezioneTrasferimento` is an `inline constexpr` string and `kColonneTesto` is a `constexpr` array. The comparison can therefore be a `static_assert`, which costs nothing at run time and cannot be skipped by an empty result. A run-time check over the statement's fields would need a prepared statement and would report the mistake only when the program runs, which is the weakness I want to remove. Generating the SQL from the tables would also remove the duplication, but the statement text is declared in the header for other code to use, so I leave it alone.

For the check to cover the ids, their names have to be data too. I give them a small table, `kColonneId`, with the same shape as the text table but with `int64_t` member pointers. `RigaDaRisultato` then fills them in one loop with the same `FieldByName(...).AsInt64()` call. The publication flag stays a separate read, because it comes from `IsNull()` on `DATAORATRANSF` and is not the value of another column; that column's name is already covered by the text table.

The comparison goes in order. `StessoElenco` cuts the statement down to the part between `SELECT ` and ` FROM `, then takes one column off the front for each table entry, ids first and texts after. `StaccaColonna` does the taking: given `L.IDALBUM, L.IDITEMPHOTO` it returns `IDALBUM` and leaves `L.IDITEMPHOTO`. At the end the list must be empty. One pass thus finds a missing name, a misspelled one and a surplus one, whereas comparing the lists as unordered sets would need a search in each direction.

The price is that the order now matters. The statement selects `ESTENSIONE_FILE` before `TITOLO`, while the table has them the other way round, so I swap those two entries. This does not affect the values, since each column is still read by name into its own member. A future id column will have to stand with the other ids at the front of the statement, and the assertion's message mentions order so that whoever hits it knows what to look for.

With `P.TITOLO` missing from the statement, the list is already empty when the loop reaches the last text entry, so `StaccaColonna` returns an empty name, which differs from `TITOLO`, and the build stops. With an extra column after `P.TITOLO`, every entry matches but the list is not empty at the end, so the build stops there as well. For a valid row with `ID` 42, `IDALBUM` 7 and `IDITEMPHOTO` 315, both the present reads and the new loop give `id` 42, `idAlbum` 7 and `idItemPhoto` 315.

The parser is deliberately narrow: it expects columns separated by a comma and a blank, with an optional table alias before a dot. A different spelling, such as a comma without the blank or an `AS` clause, produces a name that matches no entry, so the check fails instead of passing by accident. It compares names only, and it does not know that the database layer numbers a repeated column name. Anyone selecting a second `ID` from another table would still have to think about that.

At the end of the result nothing changes: the loops are still skipped, the ids stay 0 and the extension still becomes `jpg`. The agreement itself needs no run-time test, because every build evaluates it. What a test should pin down is the mapping, with a row whose three ids all differ, so that a wrong member pointer in `kColonneId` shows up, and whose title and extension differ too. The case without a row deserves its own check.

@@ -1,10 +1,14 @@
 /*
- * Maps one result row of kSelezioneTrasferimento onto RigaTrasferimento. Integer ids and the
- * publication flag are read directly, and the text columns through the kColonneTesto table of
- * member pointers. The media path is then built and mapped to a local path. LeggiTrasferimento
+ * Maps one result row of kSelezioneTrasferimento onto RigaTrasferimento. The publication flag is
+ * read directly, the integer ids and the text columns through the kColonneId and kColonneTesto
+ * tables of member pointers, which are checked against the statement at compile time. The media
+ * path is then built and mapped to a local path. LeggiTrasferimento
  * runs the selection for one id and applies this mapping.
  */
 #include "publish/RigaTrasferimento.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "archive/IBSQL.h"
 #include "archive/Istruzione.h"
@@ -26,11 +30,22 @@
 
 namespace {
 
+// The integer id columns and the members they fill.
+struct ColonnaId {
+  const char* nome;
+  int64_t RigaTrasferimento::*membro;
+};
+constexpr ColonnaId kColonneId[] = {
+    {"ID", &RigaTrasferimento::id},
+    {"IDALBUM", &RigaTrasferimento::idAlbum},
+    {"IDITEMPHOTO", &RigaTrasferimento::idItemPhoto},
+};
+
 // The text columns and the members they fill.
 struct ColonnaTesto {
   const char* nome;
   // A member pointer lets one loop fill every text column; a new column needs its name both here
-  // and in kSelezioneTrasferimento.
+  // and in kSelezioneTrasferimento, at the same place (see StessoElenco).
   std::string RigaTrasferimento::*membro;
 };
 constexpr ColonnaTesto kColonneTesto[] = {
@@ -46,18 +61,42 @@
     {"NOMEALBUM", &RigaTrasferimento::nomeAlbum},
     {"PERCORSOFOTO", &RigaTrasferimento::percorsoFoto},
     {"NOMEFILE", &RigaTrasferimento::nomeFile},
+    {"ESTENSIONE_FILE", &RigaTrasferimento::estensione},
     {"TITOLO", &RigaTrasferimento::titoloFoto},
-    {"ESTENSIONE_FILE", &RigaTrasferimento::estensione},
 };
+
+// Takes the first column off `lista` ("L.ID, L.IDALBUM, ...") and returns its name without the
+// table alias; "" when the list is empty.
+constexpr std::string_view StaccaColonna(std::string_view& lista) {
+  const size_t virgola = lista.find(", ");
+  const std::string_view colonna = lista.substr(0, virgola);
+  lista.remove_prefix(virgola == std::string_view::npos ? lista.size() : virgola + 2);
+  return colonna.substr(colonna.find('.') + 1);
+}
+
+// True when kSelezioneTrasferimento selects the columns of kColonneId, then those of
+// kColonneTesto, in that order and no others.
+constexpr bool StessoElenco() {
+  std::string_view lista = kSelezioneTrasferimento;
+  lista = lista.substr(0, lista.find(" FROM "));
+  lista.remove_prefix(std::string_view("SELECT ").size());
+  for (const ColonnaId& c : kColonneId) {
+    if (StaccaColonna(lista) != c.nome) return false;
+  }
+  for (const ColonnaTesto& c : kColonneTesto) {
+    if (StaccaColonna(lista) != c.nome) return false;
+  }
+  return lista.empty();
+}
+static_assert(StessoElenco(),
+              "kSelezioneTrasferimento and the column tables differ in names, number or order");
 
 }  // namespace
 
 RigaTrasferimento RigaDaRisultato(Istruzione& sql, const std::string& fileParametri) {
   RigaTrasferimento r;
   if (!sql.Eof()) {
-    r.id = sql->FieldByName("ID").AsInt64();
-    r.idAlbum = sql->FieldByName("IDALBUM").AsInt64();
-    r.idItemPhoto = sql->FieldByName("IDITEMPHOTO").AsInt64();
+    for (const ColonnaId& c : kColonneId) r.*c.membro = sql->FieldByName(c.nome).AsInt64();
     // Taken from NULL-ness, independently of the column's text form.
     r.pubblicata = !sql->FieldByName("DATAORATRANSF").IsNull();
     for (const ColonnaTesto& c : kColonneTesto) r.*c.membro = sql.Testo(c.nome);
